A Theora clip with damage in the middle plays ahead of its own timing afterwards. When pages are missing from the stream, or a packet cannot be decoded, the frames after the damage are timed as if nothing had been there, so the rest of the clip runs early against its timer and against any sound played beside it. Frames after such damage should keep the time they have in the undamaged clip, as far as the page positions in the stream reveal how many frames are gone. The first decoded frame stays at 0, and undamaged clips keep their present times.

The time that `next` hands out is `m_frames` divided by `fps`, and `m_frames` goes up by one just after that, on the path that returns a picture. It is therefore a count of pictures given out, not a position in the stream. As long as each frame of the clip arrives and decodes, the two are the same number. They separate as soon as one frame is missing, and nothing brings them together again.

There are two ways for a frame to go missing here. If `ogg_stream_packetout` returns a negative value, there is a gap in the stream, and the loop simply continues to the next packet. If `th_decode_packetin` returns an error, `bad` is incremented and, below `MAX_BAD_PACKETS`, the loop continues as well. Neither path touches `m_frames`, so each lost frame pulls the later frames one frame period forward.

The `Decoder` interface promises a frame's time in seconds from the first frame, and the kit shows frames by presentation time against a timer per clip. A time that is too small therefore makes the picture appear too soon. The error also accumulates: two damaged places in a clip add up, and the clip ends early by the sum.

The undecodable packet is the easy case, because the packet is there and stands for exactly one frame. At 25 frames per second, suppose the first three packets decode and the fourth does not. The fifth packet's picture now gets 3 / 25 = 0.12 s, although its place is 0.16 s. If the error path also increments `m_frames`, the fifth packet is computed as 4 / 25 and lands where it belongs.

For missing pages the number of lost frames has to come from the stream. My first thought is the granule position that `th_decode_packetin` returns, but the decoder derives it by counting the packets it is given, so it would be as unaware of a gap as `m_frames` is. The granule position in the Ogg page is written by the muxer and does know. It belongs to the last packet that ends on the page, and `th_granule_frame` turns it into a frame number.

One option is to correct the count when a packet carrying a granule position comes out of the stream. That is too late, since only the last packet of a page has one, and the frames before it on the same page would still be early and then jump. Working on the page as it arrives avoids this. `ogg_page_packets` tells how many packets end on the page, so the frames lost before it are the advance of the frame number since the previous page, minus the packets this page delivers.

The right moment is in `feedPage`, just before `ogg_stream_pagein`. `next` calls `feedPage` only when `ogg_stream_packetout` returns 0, so all whole packets of earlier pages have been taken out and counted by then. It also has to be before the page goes in, because `m_stream.pageno` still holds the expected page number at that point, and comparing it with `ogg_page_pageno` reveals the missing pages.

Take a clip at 25 frames per second whose last good page ends with frame 9, so that `m_frames` is 10. One page is missing, and the next one has five packets and ends with frame 19. Today the first picture of that page gets 10 / 25 = 0.4 s. With the new computation, 19 - 9 - 5 gives five lost frames, `m_frames` becomes 15, and the picture gets 0.6 s, which is the time of frame 15.

A packet may span pages, and this affects the count. If the page after a gap begins with the rest of a packet whose start is lost, libogg drops that rest, although `ogg_page_packets` still counts the packet. `m_headLost` records this, and one packet fewer is taken as delivered. In the example above, a continued page would deliver four pictures, six frames would be lost, and the first picture would be frame 16 at 0.64 s. A page on which no packet ends says nothing about frame numbers, so `m_missingPages` and `m_headLost` are kept until a page arrives that completes a packet.

I only let the granule position act when page numbers show that something is missing. An intact stream with odd granule positions plays today by simple counting, and it should go on doing so with exactly the same times. Taking the granule position as the time of each frame would be shorter, but it would change the timing of such files, and a clip cut out of a longer stream would no longer begin at 0. Using only the difference between two pages avoids the starting offset altogether.

A damaged or strangely written file can also have a granule position that leaps far ahead. Trusting it would give the next frames a time that the timer may not reach for hours. An Ogg page has at most 255 segments, so at most 255 packets end on it, and the number of missing pages therefore limits the lost frames; one more is possible for the packet whose rest is dropped. A result that is not positive or lies above this limit is ignored, and the count goes on as it does today. The same happens if either page has no usable granule position, for which `th_granule_frame` returns -1.

The first frame needs care because its time must be 0. Both corrections therefore wait for `m_haveFrame`: undecodable packets and missing pages before the first picture do not move `m_frames`. A repeat packet before the first picture is already skipped without being counted, and that remains right. `open` has to reset the three new members together with `m_frames`, since a decoder can be opened again on its source.

`th_granule_frame` has to join the `VY_THEORA_FUNCTIONS` list, because the Theora library is opened at run time and not linked. It belongs to the same decoder library as the functions around it. The page functions come from libogg, which the code already calls directly. The manager calls `next` with the same arguments and gets the same pictures in the same order, and only the times after damage differ. I expect its queue to cope with a larger step between two frames, since it compares times with the timer, but that is worth checking.

A test should build a small clip in memory, remove one whole page from the middle, and compare the time of each later picture with that of the same picture in the full clip. A second case should leave out a page in the middle of a packet that spans pages, which pins down the `m_headLost` handling. A third should replace one packet by an undecodable one and recompute the page checksum, since otherwise libogg would reject the whole page. The undamaged clip should give times of n / `fps` exactly as now, and a clip that loses its first frame page should still start at 0.

@@ -1,5 +1,7 @@
 // Ogg Theora through libogg (pages, packets) and libtheora (the three headers, then frames).
 // The first Theora stream of the file is decoded; pages of other streams are skipped.
+// Frames are timed by their place in the stream: a frame that cannot be decoded, or that is
+// lost with a missing page, leaves its time empty, and the frames after it keep theirs.
 // The Theora decoder library is opened with the first Ogg clip, not linked: it pulls in a
 // drawing library and its font and pixel libraries, which would otherwise be loaded and
 // relocated at every start of the game, before its first frame.
@@ -27,6 +29,7 @@
     F(th_decode_headerin) \
     F(th_decode_packetin) \
     F(th_decode_ycbcr_out) \
+    F(th_granule_frame) \
     F(th_info_clear) \
     F(th_info_init) \
     F(th_packet_isheader) \
@@ -62,6 +65,9 @@
 constexpr int READ_CHUNK = 16 * 1024;
 // Undecodable packets in a row after which the stream counts as damaged.
 constexpr int MAX_BAD_PACKETS = 64;
+// An Ogg page has at most 255 segments, so at most that many packets end on it. It bounds how
+// many frames a missing page can have held.
+constexpr std::int64_t MAX_PAGE_PACKETS = 255;
 
 class TheoraDecoder : public Decoder {
 public:
@@ -115,6 +121,9 @@
             return false;
         }
         m_frames = 0;
+        m_lastPageFrame = -1;
+        m_missingPages = 0;
+        m_headLost = false;
         m_haveFrame = false;
         m_ended = false;
         return true;
@@ -128,7 +137,7 @@
             ogg_packet packet;
             const int got = m_streamReady ? ogg_stream_packetout(&m_stream, &packet) : 0;
             if (got < 0)
-                continue;  // a gap in the stream; the next packet follows
+                continue;  // a gap in the stream (see countLostFrames); the next packet follows
             if (got == 0) {
                 if (!feedPage()) {
                     m_ended = true;
@@ -146,6 +155,10 @@
             if (result == TH_DUPFRAME && !m_haveFrame)
                 continue;  // nothing decoded yet to repeat
             if (result != 0 && result != TH_DUPFRAME) {
+                // The frame's time passes without a picture. Before the first picture nothing
+                // is counted: that one is at 0 wherever decoding begins.
+                if (m_haveFrame)
+                    ++m_frames;
                 if (++bad >= MAX_BAD_PACKETS) {
                     error = "damaged stream";
                     m_ended = true;
@@ -154,6 +167,8 @@
                 continue;
             }
             m_haveFrame = true;
+            // The count includes undecodable and lost frames, so it is the frame's place in
+            // the stream, from the first picture.
             time = static_cast<double>(m_frames) / fps;
             ++m_frames;
             fill(picture);
@@ -190,8 +205,10 @@
             ogg_page page;
             const int got = ogg_sync_pageout(&m_sync, &page);
             if (got > 0) {
-                if (m_streamReady && ogg_page_serialno(&page) == m_stream.serialno)
+                if (m_streamReady && ogg_page_serialno(&page) == m_stream.serialno) {
+                    countLostFrames(page);
                     ogg_stream_pagein(&m_stream, &page);
+                }
                 return true;
             }
             if (got < 0)
@@ -211,6 +228,37 @@
         m_bytesRead += static_cast<std::uint64_t>(count);
         ogg_sync_wrote(&m_sync, count > READ_CHUNK ? READ_CHUNK : count);
         return true;
+    }
+
+    // Moves m_frames past the frames lost with missing pages, so that the frames of this page
+    // keep their times. To be called before the page goes into the stream (which then still
+    // has the page number it expects) and after every whole packet has been taken out of it.
+    void countLostFrames(ogg_page& page) {
+        const std::int64_t skipped = static_cast<std::int64_t>(ogg_page_pageno(&page)) - m_stream.pageno;
+        if (skipped != 0) {
+            m_missingPages += skipped;
+            m_headLost = true;
+        }
+        // Only a packet continued from an earlier page can lack its start.
+        if (!ogg_page_continued(&page))
+            m_headLost = false;
+        const int packets = ogg_page_packets(&page);
+        if (packets == 0)
+            return;  // no packet ends here, so the page has no frame number; the next may
+        // A page's granule position is that of the last packet that ends on it (-1: unknown).
+        const std::int64_t last = th_granule_frame(m_decoder, ogg_page_granulepos(&page));
+        if (m_haveFrame && m_missingPages > 0 && m_lastPageFrame >= 0 && last >= 0) {
+            // libogg drops the rest of a packet whose start is lost.
+            const std::int64_t delivered = packets - (m_headLost ? 1 : 0);
+            const std::int64_t lost = last - m_lastPageFrame - delivered;
+            // More than the missing pages could hold (and the dropped packet): the granule
+            // position is wrong, and the plain count is the better guess.
+            if (lost > 0 && lost <= m_missingPages * MAX_PAGE_PACKETS + 1)
+                m_frames += lost;
+        }
+        m_lastPageFrame = last;
+        m_missingPages = 0;
+        m_headLost = false;
     }
 
     bool readHeaders(std::string& error) {
@@ -321,7 +369,15 @@
     bool m_haveFrame = false;
     bool m_ended = false;
     std::uint64_t m_bytesRead = 0;
+    // Frames passed since the first picture: given out, undecodable or lost.
     std::int64_t m_frames = 0;
+    // The stream's number of the last frame on the latest page that ended a packet; -1 when
+    // there was no such page yet or it did not tell.
+    std::int64_t m_lastPageFrame = -1;
+    // Pages found missing since that page.
+    std::int64_t m_missingPages = 0;
+    // The packet being continued began on a missing page.
+    bool m_headLost = false;
 };
 
 }  // namespace
